Showing a popup menu copies nested entries again for each level of sub-menu above them, and the rows are built even for a frame outside any window, where no menu opens. Menus with sub-menus inside sub-menus pay for this whenever they are shown. Please make showing a menu copy each displayed entry once, and build rows only when a menu is recorded or opened. The rules for finding and choosing an option, currently written out separately for a menu and its recorded counterpart, should live in one place. Displayed rows, choices, callbacks and option texts must stay as they are.

The cost sits in `shownRows`. For every entry it keeps, it runs `rows.push_back(item)`, and an `Item` owns its `children`, so this copies the entire subtree under a sub-menu row. Immediately afterwards, for a sub-menu, it assigns `rows.back().children = shownRows(item.children)`, which throws that copy away and puts a filtered one in its place. The first copy of the children is never read.

Because the function recurses, the waste grows with depth. Take a top-level sub-menu "Banks" holding a sub-menu "Factory", which holds an option "Init" with id 7. The top call copies "Banks" with everything inside it, including "Init". The call for the children of "Banks" copies "Factory", again with "Init". The call for the children of "Factory" copies "Init" once more. The option is copied three times, its text included, and two of those copies are discarded. Dropdown menus do nest a sub-menu inside another sub-menu, so this depth is real.

The fix is to build each row from its own parts: kind, id, text and enabled flag, plus the result of `shownRows(item.children)` as the children. In the same example, "Init" is then copied once, in the innermost call, and the vector holding it moves outwards into "Factory" and "Banks". An option added through `addOption` has no children, so the recursive call returns an empty vector for it and needs no special branch.

I considered keeping the copy and filtering it in place, erasing unwanted separators level by level. That also copies each entry once, but it needs a mutable walk that erases from the middle of vectors, and it still copies separators that are about to go. Building the result directly keeps the function a plain mapping from the stored entries to the displayed rows.

The separator handling can become simpler at the same time. Today a separator is appended unless `rows` is empty or already ends with one, and a final check pops a separator left at the end. Instead, I hold a pointer to a separator that has been met and write it only when another row follows. A separator met while `rows` is empty is not remembered, repeats share the single pointer, and one still waiting when the loop ends is simply never written.

The example already in the comment checks this. For separator, A, separator, separator, B, separator, the present loop produces A, separator, B, separator, and the final pop leaves A, separator, B. In the new loop, the first separator is ignored because `rows` is empty, A is added, the next two set the pointer, and B causes one separator and then B to be written. The last separator sets the pointer, but no row follows, so the result is again A, separator, B. In a run, the present code keeps the first separator and the new code keeps the last. `addSeparator` gives every separator the same contents, so this makes no difference.

The pointer refers to an element of `items`, which is a const reference and does not change during the loop, so it stays valid until it is used. It is reset after every ordinary row, otherwise the same separator would also be written before the row after that. The `reserve` call still covers the worst case, because the result never has more rows than the input.

`show` has a related problem. It computes `rows` as its first statement, before it knows whether there is anything to show. When headless mode is off and the source is null or has no host, it returns at the `if (!host)` check, having copied the whole menu for nothing. I move the call to the two places that need the rows: the `Shown` entry recorded in headless mode and the construction of `PopupMenuFrame`. The headless test still comes before the host lookup, so a menu is still recorded for a null source.

The other half of the work is the reading side. `findOption` and `collectTexts` are two recursive walks over the same tree, and they share the rule that only options matter while sub-menus are descended into. I replace both with one template, `visitOptions`, which passes each option to a visitor and stops when the visitor returns true. I prefer a template to a `std::function` parameter because the visitors are small local lambdas and need no type erasure.

The choosing rule is also duplicated. `PopupMenu::choose` and `PopupMenu::Shown::choose` each look the id up, return false when it is missing, run the callback if one is set and return true. They differ only in which members they read. If someone changed the rule in one and forgot the other, tests answering a recorded menu would stop reflecting what choosing on the menu itself does. One helper, `chooseOption`, taking the entries, the callback and the id, removes that risk. `findOption` returned a pointer that both callers only tested for null, so a bool is enough.

The details of the lookup have to survive the move. An option must be enabled and have the requested id, and a disabled option with that id does not end the search. For a menu with a disabled option 7 followed by an enabled option 7, `choose(7)` passes over the first, matches the second, runs the callback with 7 and returns true, both today and with the new helper. With only the disabled one, it returns false and the callback does not run. The enabled flag of a sub-menu row is still ignored, which I state in the comment on `visitOptions`.

For `optionTexts`, the visitor appends the text and always returns false, so the walk runs to the end. The order stays depth first, since a sub-menu's options are visited where its row stands. Disabled options are still included, because `collectTexts` never looked at the enabled flag and the new visitor does not either. The enabled test belongs to `chooseOption`, not to the shared walk, for exactly this reason.

The callback is handed to `chooseOption` by const reference, so no extra copy of it is made and it runs at the same moment as before. After it returns, the helper only returns true and touches neither the entries nor the callback again, as the two present functions do. No signature changes, so callers do not need to be adapted.

Tests should pin down the results, since copies are awkward to count from outside. Useful cases are a recorded menu two sub-menus deep with leading, repeated and trailing separators at each level, a disabled option followed by an enabled one with the same id, answered through both `choose` functions, and the order of `optionTexts` around a sub-menu. A menu shown in headless mode with a null source should still be recorded with its filtered rows. The gain itself is better judged by a benchmark with a large nested menu.

@@ -23,20 +23,34 @@
   return state;
 }
 
-// Depth-first search for the first enabled option. A disabled option with the same id is passed
-// over, so a later enabled duplicate can still match. The result points into the given list.
-const PopupMenu::Item* findOption(const std::vector<PopupMenu::Item>& items, int id)
+// Calls the visitor with one option after another, depth first, until it returns true. The result tells
+// whether the visitor ended the walk that way. Separators and sub-menu rows are not passed to the visitor,
+// and the enabled flag of a sub-menu row is not consulted.
+template <typename Visitor>
+bool visitOptions(const std::vector<PopupMenu::Item>& items, const Visitor& visitor)
 {
   for (const PopupMenu::Item& item : items)
   {
-    if (item.kind == PopupMenu::Item::Kind::Option && item.id == id && item.enabled)
-      return &item;
-    // The enabled flag of the sub-menu row itself is not consulted.
-    if (item.kind == PopupMenu::Item::Kind::SubMenu)
-      if (const PopupMenu::Item* found = findOption(item.children, id))
-        return found;
+    if (item.kind == PopupMenu::Item::Kind::Option && visitor(item))
+      return true;
+    if (item.kind == PopupMenu::Item::Kind::SubMenu && visitOptions(item.children, visitor))
+      return true;
   }
-  return nullptr;
+  return false;
+}
+
+// The one rule for answering a menu, open to choice or recorded: runs the callback, when there is one, for
+// an enabled option with this id. False when the entries hold no such option.
+bool chooseOption(const std::vector<PopupMenu::Item>& items, const std::function<void(int)>& onSelection, int id)
+{
+  // A disabled option with the same id is passed over, so a later enabled duplicate can still match.
+  const bool found =
+      visitOptions(items, [id](const PopupMenu::Item& option) { return option.enabled && option.id == id; });
+  if (!found)
+    return false;
+  if (onSelection)
+    onSelection(id);
+  return true;
 }
 
 // The rows a menu shows: a separator only between two other rows, never first, last or twice in a row, at every
@@ -46,30 +60,24 @@
   // Separator, A, separator, separator, B, separator becomes A, separator, B.
   std::vector<PopupMenu::Item> rows;
   rows.reserve(items.size());
+  // A separator waits here until another row follows it, so none is written at the end.
+  const PopupMenu::Item* separator = nullptr;
   for (const PopupMenu::Item& item : items)
   {
-    if (item.kind == PopupMenu::Item::Kind::Separator &&
-        (rows.empty() || rows.back().kind == PopupMenu::Item::Kind::Separator))
+    if (item.kind == PopupMenu::Item::Kind::Separator)
+    {
+      // Before the first row it is dropped; repeats share the one waiting place.
+      if (!rows.empty())
+        separator = &item;
       continue;
-    rows.push_back(item);
-    if (item.kind == PopupMenu::Item::Kind::SubMenu)
-      rows.back().children = shownRows(item.children);
+    }
+    if (separator)
+      rows.push_back(*separator);
+    separator = nullptr;
+    // Built from its parts: copying the item whole would copy its unfiltered children too, at every level.
+    rows.push_back({item.kind, item.id, item.text, item.enabled, shownRows(item.children)});
   }
-  // Repeats were dropped above, so at most one separator can be left at the end.
-  if (!rows.empty() && rows.back().kind == PopupMenu::Item::Kind::Separator)
-    rows.pop_back();
   return rows;
-}
-
-void collectTexts(const std::vector<PopupMenu::Item>& items, std::vector<std::string>& out)
-{
-  for (const PopupMenu::Item& item : items)
-  {
-    if (item.kind == PopupMenu::Item::Kind::Option)
-      out.push_back(item.text);
-    else if (item.kind == PopupMenu::Item::Kind::SubMenu)
-      collectTexts(item.children, out);
-  }
 }
 }  // namespace
 
@@ -90,11 +98,7 @@
 // The result tells whether the id could be chosen, so it is true even when no callback is set.
 bool PopupMenu::choose(int id) const
 {
-  if (!findOption(items_, id))
-    return false;
-  if (onSelection_)
-    onSelection_(id);
-  return true;
+  return chooseOption(items_, onSelection_, id);
 }
 
 void PopupMenu::cancel() const
@@ -106,7 +110,10 @@
 std::vector<std::string> PopupMenu::optionTexts() const
 {
   std::vector<std::string> texts;
-  collectTexts(items_, texts);
+  visitOptions(items_, [&texts](const Item& option) {
+    texts.push_back(option.text);
+    return false;  // go on to the next option
+  });
   return texts;
 }
 
@@ -114,11 +121,7 @@
 {
   // Searches the recorded rows, so the answer does not depend on the PopupMenu that was shown
   // still existing.
-  if (!findOption(items, id))
-    return false;
-  if (onSelection)
-    onSelection(id);
-  return true;
+  return chooseOption(items, onSelection, id);
 }
 
 void PopupMenu::setHeadless(bool headless)
@@ -149,19 +152,19 @@
 
 void PopupMenu::show(Frame* source, std::optional<Point> position) const
 {
-  std::vector<Item> rows = shownRows(items_);
   // Tested before the host lookup, so a menu is recorded even for a null source or a frame outside
   // any window.
   if (headlessState().enabled)
   {
-    headlessState().shown.push_back({std::move(rows), onSelection_, onCancel_, source, position});
+    headlessState().shown.push_back({shownRows(items_), onSelection_, onCancel_, source, position});
     return;
   }
   FrameHost* host = source ? source->host() : nullptr;
   if (!host)
     return;
   Frame& root = host->root();
-  auto frame = std::make_unique<PopupMenuFrame>(std::move(rows), onSelection_, onCancel_, source);
+  // The rows are built only here, once it is certain that the menu opens.
+  auto frame = std::make_unique<PopupMenuFrame>(shownRows(items_), onSelection_, onCancel_, source);
   // Kept because ownership moves into the tree at addChild, while the menu is still needed
   // afterwards.
   PopupMenuFrame* menu = frame.get();
